Make the routed global `operator new` honour a handler installed with `std::set_new_handler`. Today a refused request throws `std::bad_alloc`, or is reported and returns null in the nothrow forms, without ever calling the installed handler. A linked library that keeps a reserve to release under memory pressure therefore never gets the chance. While a handler is installed, every form, including the array, aligned and nothrow ones, should call it after a refusal and try the request again. The nothrow forms must still report a final refusal and return null. Nothing should change when no handler is installed.

The throwing operators all have the same shape: they ask the memory manager once through `MemoryManager_OperatorNewOrNull` or its aligned counterpart, return the block if there is one, and otherwise call `Refused`, which does nothing but throw `std::bad_alloc`. The nothrow operators hand the request to `MemoryManager_OperatorNew` or `MemoryManager_OperatorNewAligned` and return whatever comes back, which is null after a report. None of the eight looks at `std::get_new_handler`.

That is a real gap in a replacement operator. The language describes a failed `operator new` as a loop: if a new-handler is installed, call it and try again; only when there is none does the request fail. A program that replaces the operators takes over that duty, because the library's own version no longer runs. Here `std::set_new_handler` still accepts a function and still returns the previous one, so the caller sees no sign that the handler will never be called by these operators.

It matters in this file in particular because its own comment says that the linked libraries' allocations come through here as well. A library or a piece of the runner that holds a reserve block and releases it from a handler would see its request fail at the first refusal, although the memory to serve it is there to be released.

For the throwing forms I put the handler step into `Refused`, since it is already the one point they all reach after a null. It stops being `[[noreturn]]`: it reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and returns. Each operator then wraps its request and the call to `Refused` in a `for (;;)`, so a return from `Refused` means another attempt. The handler is read afresh after every refusal, because a handler may legitimately install a different one or remove itself.

Take a system-heap limit of 1000000 bytes, as `RUNNER_MEMORY_FAIL_ABOVE=1000000` sets it, and a plain `new` of 2000000 bytes with a handler that counts its calls and uninstalls itself on the third. With the present lines the single attempt is refused and `std::bad_alloc` is thrown with the counter at 0. With the loop, the request is refused four times: the handler runs after the first three refusals, and after the fourth there is no handler left, so `std::bad_alloc` is thrown with the counter at 3.

The reported size stays right in that case. `MemoryManager::RefusedOperatorSize` gives the size of the thread's last refused throwing request, and the final attempt happens after the handler has returned. Even if the handler made refused requests of its own, the last one recorded before the throw is the 2000000 bytes that the caller asked for. If the handler itself throws after a refused request of its own, the recorded size may be that inner one, which I accept for the throwing path.

The nothrow forms need more care, because the manager reports a refusal before it returns null. Looping around `MemoryManager_OperatorNew` would produce a report, on the main thread a shown error, for every attempt, including those that the handler then rescues. So when a handler is installed I route these forms through the corresponding throwing operator, which refuses quietly, and catch `std::bad_alloc` at the end. That catch covers both a handler that gives up by throwing and one that removes itself.

In that catch I report with `MemoryManager::ReportOutOfMemory(size, false)` and return null. `ReportRefusedOperator(false)` would be the obvious alternative, but it relies on the size remembered for the thread, and a handler that throws after its own failed request could leave a different number there. Passing `size` names the request the caller actually made. The `false` argument keeps the report from becoming a script exception, which matches the documented behaviour of the manager's own operator path.

As a second example, suppose a test sets a failure hook through `SetSystemFailHook` that refuses everything, and the handler clears that hook. A nothrow `new` of 100000 bytes, which is outside the pool sizes, gives a report and null with the present lines. With the change the first attempt is refused quietly, the handler runs once, and the second attempt can return a block, with no report at all.

Without a handler, the nothrow forms still call the same manager function they call now, and the throwing forms still throw after one refusal. That is the default state of a process, so ordinary runs keep their current results and reports. A caller notices a difference only where someone has installed a handler: the handler runs, possibly several times, on the thread whose request was refused.

A handler that returns without freeing anything and without removing itself makes the request repeat for as long as it is refused. A request beyond `MAX_REQUEST` can never succeed, so such a handler would then loop forever. That is the standard contract: a handler must make memory available, throw `std::bad_alloc`, or end the process. I do not add a retry limit, because any number would cut off a handler that releases its reserve in small steps. A handler that throws some other type breaks that contract, and in the nothrow forms it would terminate the process because they are `noexcept`.

Tests have to run against the runner program, since the operators are compiled only there. They should pin down the number of handler calls, the success after a handler releases memory, the exception once the handler is gone, and a single report with null from the nothrow forms when the handler throws. The aligned and array forms deserve the same cases, because each has its own loop or its own route to one. The opening comment also needs a paragraph, as it currently describes a refusal as final straight away.

@@ -11,6 +11,10 @@
 // it (a worker thread, a noexcept function, a C library's callback) ends the
 // process here, with the report and status 1, never a signal.
 //
+// All of this holds once the program's new-handler (std::set_new_handler) has had
+// its turn: while one is installed, every form calls it after a refusal and tries
+// the request again, until it is served or the handler throws or is removed.
+//
 // Options: this file is compiled with RUNNER_ROUTE_OPERATORS only into the
 // runner program. Everywhere else (the library as the tests and tools link it,
 // the sanitizer builds) it is empty: replacing the operators there would hide
@@ -28,9 +32,44 @@
 
 namespace
 {
-[[noreturn]] void Refused()
-{
-    throw std::bad_alloc();
+// After a refused request: runs the new-handler and returns, so that the caller
+// tries again; without a handler the refusal is final and throws. The handler is
+// read anew each time, since it may replace or remove itself.
+void Refused()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// The nothrow forms. Without a new-handler the manager reports the refusal itself;
+// with one the throwing form runs it quietly, and only the final refusal is
+// reported, for the size the caller asked for.
+void* NewOrReport(std::size_t size) noexcept
+{
+    if (!std::get_new_handler()) return MemoryManager_OperatorNew(size);
+    try
+    {
+        return ::operator new(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        MemoryManager::ReportOutOfMemory(size, false);
+        return nullptr;
+    }
+}
+void* NewAlignedOrReport(std::size_t size, std::align_val_t a) noexcept
+{
+    if (!std::get_new_handler()) return MemoryManager_OperatorNewAligned(size, (size_t)a);
+    try
+    {
+        return ::operator new(size, a);
+    }
+    catch (const std::bad_alloc&)
+    {
+        MemoryManager::ReportOutOfMemory(size, false);
+        return nullptr;
+    }
 }
 
 // The last stop of an exception nothing caught: a refused allocation ends the
@@ -63,39 +102,51 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = MemoryManager_OperatorNewOrNull(size)) return p;
-    Refused();
+    for (;;)
+    {
+        if (void* p = MemoryManager_OperatorNewOrNull(size)) return p;
+        Refused();
+    }
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = MemoryManager_OperatorNewOrNull(size)) return p;
-    Refused();
+    for (;;)
+    {
+        if (void* p = MemoryManager_OperatorNewOrNull(size)) return p;
+        Refused();
+    }
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return MemoryManager_OperatorNew(size);
+    return NewOrReport(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return MemoryManager_OperatorNew(size);
+    return NewOrReport(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    if (void* p = MemoryManager_OperatorNewAlignedOrNull(size, (size_t)a)) return p;
-    Refused();
+    for (;;)
+    {
+        if (void* p = MemoryManager_OperatorNewAlignedOrNull(size, (size_t)a)) return p;
+        Refused();
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    if (void* p = MemoryManager_OperatorNewAlignedOrNull(size, (size_t)a)) return p;
-    Refused();
+    for (;;)
+    {
+        if (void* p = MemoryManager_OperatorNewAlignedOrNull(size, (size_t)a)) return p;
+        Refused();
+    }
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return MemoryManager_OperatorNewAligned(size, (size_t)a);
+    return NewAlignedOrReport(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return MemoryManager_OperatorNewAligned(size, (size_t)a);
+    return NewAlignedOrReport(size, a);
 }
 
 void operator delete(void* p) noexcept
